The storage worker promises that groups committed while a disk sync runs share the sync that follows, so a slow disk does not cost each group a sync of its own. The lower bound of one sync would also hold for a worker that syncs every group separately. Please cover this promise with a held sync and several groups committed behind it, so that losing the sharing fails a test.

The storage worker can sync SQLite commits on a separate thread, and its header promises that one sync covers every group committed meanwhile. The last test ends with `EXPECT_GE(worker_->Syncs(), 1u)`, which is a lower bound. If the worker made one sync per group, that expectation would still hold, because more syncs only push the figure further above 1. Sharing needs an upper bound on syncs, in a situation where the number of groups is known.

`SyncGate` already gives me the control I need: it can hold a sync until `Release()`. It also has `entered`, which counts the syncs that have begun, so I read it through a small `Entered()` that takes the gate's mutex, because the syncer thread can change the count while the test reads it. I prefer this count to `worker_->Syncs()` because it already includes the held sync, so the test can also check that no second sync begins while the first is held. I put no upper bound on the existing stop test, since how its requests fall into groups and syncs depends on thread timing.

The new test holds the sync of "First", then queues "Second", "Third" and "Fourth", each one after the previous request has run. A request queued that late cannot join the group already running, so four requests should give four commits. The fixture's batch size lets a single waiting request start a group during a sync. That all three run behind one held sync follows from the header's description, and the wait on `ran` with `kDeadline` turns a worker that blocks there into a failure instead of a hang.

The delicate point is the exact bound. The `ran` promise is fulfilled inside the transaction, before the commit, so when "Fourth" has run, only "Second" and "Third" are known to have committed. If I demanded exactly two syncs, the test would race with the commit of "Fourth", which may miss the shared sync and need another. The correct bound is therefore three: the held sync, the one shared by "Second" and "Third", and possibly one for "Fourth". With sharing, `Entered()` ends at 2 or 3 and passes. With one sync per group it ends at 4, which the old lower bound accepts and the new `EXPECT_LE` rejects.

Before the release, the test also checks that none of the four answers is ready and that `Entered()` is 1, so the shared sync cannot come at the price of answering early. After the release, each answer must arrive as `kCommitted` and `Commits()` must be 4. That last check matters because a worker that merged the requests into fewer groups would satisfy the sync bound without proving anything about sharing. If an assertion stops the test early, the fixture's teardown releases the gate, so the syncer is not left waiting.

@@ -42,6 +42,11 @@
   SyncGate() : release(releasePromise.get_future().share()) {}
   void Release() {
     std::call_once(released, [&] { releasePromise.set_value(); });
+  }
+  // How many syncs have begun, the held one included.
+  int Entered() {
+    std::lock_guard lock(mutex);
+    return entered;
   }
   void operator()() {
     bool wait = false;
@@ -260,5 +265,36 @@
   EXPECT_GE(worker_->Syncs(), 1u);
 }
 
+// Groups committed while a sync runs share the sync after it: a slow disk
+// costs them one sync together, not one each.
+TEST_F(StorageSync, GroupsCommittedDuringASyncShareTheNextOne) {
+  gate_->hold = true;
+  auto held = gate_->heldPromise.get_future();
+  std::vector<std::future<Outcome>> answers;
+  answers.push_back(CreateAccount("First")->answered.get_future());
+  ASSERT_EQ(held.wait_for(kDeadline), std::future_status::ready);
+
+  // Each is queued once the one before it ran, so each is a group of its own,
+  // and once Fourth runs, Second and Third have committed.
+  for (const char* name : {"Second", "Third", "Fourth"}) {
+    auto request = CreateAccount(name);
+    answers.push_back(request->answered.get_future());
+    ASSERT_EQ(request->ran.get_future().wait_for(kDeadline), std::future_status::ready);
+  }
+  for (auto& a : answers)
+    EXPECT_EQ(a.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(gate_->Entered(), 1);
+
+  gate_->Release();
+  for (auto& a : answers) {
+    ASSERT_EQ(a.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(a.get(), Outcome::kCommitted);
+  }
+  EXPECT_EQ(worker_->Commits(), 4u);
+  // The held sync, the one Second and Third share, and one more when Fourth
+  // committed too late to join them.
+  EXPECT_LE(gate_->Entered(), 3);
+}
+
 }  // namespace
 }  // namespace qv::test
